The angle helper tests compare against hand-picked values, and those picks leave real gaps. No rounding check falls exactly halfway between two multiples. The heading cases have no downward pitch and no diagonal with positive x. The highest-bit cases skip many bit positions. The sine and cosine checks should not depend on which angles someone chose to list.

Please extend the tests to cover halfway rounding for both signs, every table step around the circle in both directions, the missing heading directions, and all 32 bit positions. A wrong table entry or sign should then fail a test.

The tests here are lists of chosen inputs with literal results. That is easy to read, but each list protects only the inputs it names. The helpers have rules that hold over a whole range: a rounding formula, a table of 32 steps, two `atan2` formulas and a bit index from 0 to 31. A mistake in one table entry or one quadrant can slip between the chosen points, so I want the checks to follow those ranges.

`RoundToMultiple` is declared as `step * floor(value / step + 0.5)`, so halves go towards positive infinity. The present inputs 7.4, 6.9 and -0.6 give quotients 3.7, 3.45 and -1.2, and none of them is a tie. An implementation built on `std::round` would pass all three, yet for -7 with step 2 it would round -3.5 to -4 and return -8, where the formula returns -6. Rounding ties to even would turn 5 with step 2 into 4 instead of 6. I add 5, -5, -7 and 0.75 as inputs, whose quotients are exact in binary, so the tie is real and not a product of float error.

For `FastCos` and `FastSin` the contract is the nearest multiple of 2 pi / 32, without interpolation. I keep the existing loop over literal cases, because it pins exact table values, and put a separate sweep after it. The sweep runs from step -32 to step 32, which is one turn in each direction and includes both ends, where the index has to wrap to entry 0. A longer literal list could do the same, but it would mean typing 32 pairs of numbers that could contain the same typo as the table.

Each step is tried at its own angle and at 0.08 on either side. Half the spacing between steps is about 0.098, so all three angles belong to the same step, and none is close enough to the midpoint for float error to decide the result. At step 0, for instance, an angle of 0.08 must give a cosine of 1 and a sine of 0, whereas an interpolating version would give a sine near 0.08.

The expected values come from `std::cos` and `std::sin` at the step itself, not at the shifted angle. I compare with `EXPECT_NEAR` and a tolerance of 1e-5, because the float value of pi is not exact: at a quarter turn the library cosine is a tiny nonzero number while the table probably holds 0, and `EXPECT_FLOAT_EQ` would reject that pair. The tolerance is still far below the smallest gap between neighbouring cosines, about 0.019, so reading the wrong entry fails. The message prints the step and the offset.

In the heading list, every z is zero or positive, and the only vector with positive x is (1, 0, 0). A pitch that lost its sign would therefore pass today. I add the missing diagonals, two downward vectors, and two vectors with all components nonzero. For (3, 4, -5) the yaw is `atan2(-3, 4)`, about -36.87 degrees, and the pitch is -45, because the horizontal length is 5. I leave out (0, -1, 0): negating a zero x gives negative zero, so the answer would probably be -180 instead of 180, and I do not want to fix a signed-zero detail in place.

The `HighestBitIndex` cases reach bits 0, 1, 2, 7, 16, 30 and 31 and nothing in between. A loop over all 32 positions checks each bit alone and then with all lower bits set. For bit 12 these inputs are 0x1000 and 0x1FFF, and both must give 12. The second form matters because a version that found the lowest bit would pass the first. The literal cases stay, since zero has no set bit and does not fit the loop.

The comment at the top says the helpers are checked against fixed values. That stops being the full story once the sweeps compute their expectations, so the comment has to say where those come from. The changes stay within the tests, and the existing checks keep their inputs and expected results.

@@ -2,7 +2,8 @@
  * Checks the angle helpers against fixed values: unit conversion, rounding, table-based sine and
  * cosine, vector headings and the highest set bit. Each test stands alone and shares no state with
  * the others. The expected sines and cosines are those of the nearest table step, not of the exact
- * angle.
+ * angle. The sweeps compute their expected values instead: from std::cos and std::sin at the table
+ * step, and from the position of the bit.
  */
 #include "veymath/angles.h"
 
@@ -24,6 +25,11 @@
   EXPECT_FLOAT_EQ(RoundToMultiple(7.4f, 2.0f), 8.0f);
   EXPECT_FLOAT_EQ(RoundToMultiple(6.9f, 2.0f), 6.0f);
   EXPECT_FLOAT_EQ(RoundToMultiple(-0.6f, 0.5f), -0.5f);
+  // Halves round towards positive infinity: 2.5 gives 3, -2.5 gives -2 and -3.5 gives -3.
+  EXPECT_FLOAT_EQ(RoundToMultiple(5.0f, 2.0f), 6.0f);
+  EXPECT_FLOAT_EQ(RoundToMultiple(-5.0f, 2.0f), -4.0f);
+  EXPECT_FLOAT_EQ(RoundToMultiple(-7.0f, 2.0f), -6.0f);
+  EXPECT_FLOAT_EQ(RoundToMultiple(0.75f, 0.5f), 1.0f);
 }
 
 TEST(AnglesTest, FastCosAndSinLookUpTheNearestStep) {
@@ -50,6 +56,20 @@
   }
 }
 
+// Goes round the circle once in each direction. The offsets are less than half the distance between
+// two steps, so the shifted angles must still give the values of the step itself.
+TEST(AnglesTest, FastCosAndSinCoverEveryTableStep) {
+  constexpr float kStep = 2 * kPi / 32;
+  const float offsets[] = {-0.08f, 0.0f, 0.08f};
+  for (int step = -32; step <= 32; ++step) {
+    const float exact = step * kStep;
+    for (float offset : offsets) {
+      EXPECT_NEAR(FastCos(exact + offset), std::cos(exact), 1e-5f) << step << " " << offset;
+      EXPECT_NEAR(FastSin(exact + offset), std::sin(exact), 1e-5f) << step << " " << offset;
+    }
+  }
+}
+
 TEST(AnglesTest, NonFiniteAnglesUseEntryZero) {
   const float values[] = {std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity(),
@@ -70,6 +90,10 @@
       {{0, 0, 0}, 0.0f, 0.0f},   {{0, 1, 0}, 0.0f, 0.0f},  {{-1, 0, 0}, 90.0f, 0.0f},
       {{1, 0, 0}, -90.0f, 0.0f}, {{-1, -1, 0}, 135.0f, 0.0f}, {{0, 0, 2}, 0.0f, 90.0f},
       {{0, 1, 1}, 0.0f, 45.0f},
+      // The other diagonals, then downward vectors, then both angles at once.
+      {{-1, 1, 0}, 45.0f, 0.0f}, {{1, 1, 0}, -45.0f, 0.0f}, {{1, -1, 0}, -135.0f, 0.0f},
+      {{0, 0, -2}, 0.0f, -90.0f}, {{0, 1, -1}, 0.0f, -45.0f},
+      {{3, 4, -5}, -36.869898f, -45.0f}, {{-3, -4, 5}, 143.130102f, 45.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(VectorYawDegrees(c.v), c.yaw, 1e-4f);
@@ -85,6 +109,14 @@
   } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {6, 2}, {0x80u, 7}, {0x12345u, 16},
                {0x7FFFFFFFu, 30}, {0x80000000u, 31}, {0xFFFFFFFFu, 31}};
   for (const Case& c : cases) EXPECT_EQ(HighestBitIndex(c.n), c.index) << c.n;
+
+  // Each bit alone, then with all the bits below it set as well.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t single = uint32_t{1} << bit;
+    const uint32_t filled = single | (single - 1);
+    EXPECT_EQ(HighestBitIndex(single), bit) << single;
+    EXPECT_EQ(HighestBitIndex(filled), bit) << filled;
+  }
 }
 
 }  // namespace
